The floating joystick only looks right when its ring is a square, upright, evenly scaled rectangle with the pivot and the knob's anchors in the middle. On a ring that is turned, mirrored, unevenly scaled or oblong, the knob moves the wrong way or distance, stays still, or leaves the ring. A ring with an off-centre pivot opens beside the finger. Pad designers should be free to lay out the ring and knob in these ways: the ring's middle opens under the touch, and the knob follows the finger on screen and stops at the ring's edge. Reported directions must stay in screen pixels.

The joystick has two jobs: it reports a direction, and it draws the ring and the knob so that they match the finger. The direction is a plain difference of pointer positions in screen pixels, and that part works whatever the pad looks like. The drawing is where assumptions about the layout have slipped in, and those are what I want to remove.

The main assumption sits in PlaceKnob. It takes localToScreen().a of the ring as the scale from ring units to screen pixels, and divides both coordinates of the screen offset by it. That number is the full scale only when the map is an even scale without rotation. An Affine2D has four linear coefficients, and the other three are ignored here, so a turned ring moves the knob in the wrong direction and an unevenly scaled ring moves it by the wrong distance along y.

Two examples make this concrete. Take a ring of 100 by 100 units at a screen scale of 2, turned by half a circle, so that a is -2. A drag of 60 pixels to the right fails the toScreen > 0 test, and the knob stays at zero for every drag. With the whole linear map inverted, the same drag becomes (-30, 0) in the ring's own units, which on the screen is 60 pixels to the right. If the ring is upright with a scale of 2 across and 1 upwards, a drag of (0, 40) gives (0, 20) today, so the knob covers only half the finger's way, while the inverse gives (0, 40).

The second assumption is the radius, which is half the ring's width and nothing else. For a ring 100 units wide and 60 high at a scale of 1, a drag of (0, 80) is cut to (0, 50), which is 20 units beyond the ring's top edge. I want the limit to be the ellipse that fills the ring. Dividing each coordinate by its own half size gives a length that is exactly 1 on the edge. Here that length is 80 / 30, and dividing the offset by it gives (0, 30), which lies on the edge and keeps the direction of the drag within the ring.

The third assumption is about pivots and anchors. On a press the anchored position places the ring's pivot under the finger, not its middle. With a pivot of (0, 0), a size of 100 by 100, an anchor reference at the origin and no scaling, a press at local (200, 100) puts the ring's middle at (250, 150). The knob has the same weakness, because an anchored position of zero is the ring's middle only when the knob's anchors and pivot are centred.

For both rectangles the cure is the same small calculation, so I write it once as PlaceMiddle. It finds the vector from the pivot to the middle in the rectangle's own units, carries it into the parent's coordinates with LocalToParent, and subtracts it together with the anchor reference. LocalToParent matters because the rectangle may itself be turned or scaled, and the vector from pivot to middle turns with it. In the example above the ring's anchored position becomes (150, 50), which brings its middle to the press point.

I considered setting the pivots to the centre when the pad is enabled, since UIFunc has a function that changes a pivot without moving the rectangle. It is documented as holding at the rectangle's own scale of one, however, and it would rewrite values that the template chose. It would also do nothing for rotation or uneven scale. Taking the length of the first column instead of a alone would repair the distance on a turned ring, but not the direction, so the full inverse is the simplest thing that covers these layouts together.

Affine2D already offers Invert, which returns false when the map squashes the plane. I clear the translation first, because a drag is a vector and not a point. When the inverse does not exist the offset becomes zero, which matches what the present code does for a scale of zero. A ring without width or height has no ellipse to stop at, so there the offset is also zero and no division by zero can happen.

The onEdge case needs some care. In the delta mode the knob goes to the edge in the direction of each move that reaches m_minJoystickMove, however short that move is. Scaling by the inverse of the elliptical length does that, but a zero offset would divide by zero, and a template that sets m_minJoystickMove to 0 lets a zero delta through. I therefore stretch only when the length is greater than zero, and a zero offset leaves the knob in the middle, as normalized() does today.

Pads with the usual layout should not notice anything. With centred pivots and anchors the vector from pivot to middle is zero, so the ring's anchored position is again local minus the anchor reference. For a square ring at an even positive scale, the inverse is the old division and the ellipse is the old circle. The example in the comment still holds: at a scale of 2, 60 pixels become 30 units and stay, while 160 become 80 and are cut to 50, apart from possible float rounding.

The direction must not go through this conversion. Whoever steers from the pad's events receives an offset in screen pixels, and turning it with the ring would make a drag to the right steer left on a mirrored pad. NotifyTouchDirection keeps getting the raw offset or delta, and I say so in a comment beside the call, since the next line hands the same value to PlaceKnob, where it is converted.

A test should pin down the half-turned ring and the oblong ring with the values above, comparing the knob's middle on the screen with the finger as well as its anchored position. Another should press a ring with a corner pivot and expect its middle at the press point. A knob anchored to a corner of the ring should return to the ring's middle on release. One more case should check that the reported direction is the same for an upright and a turned ring, and that the plain square layout keeps the values of 30 and 50.

@@ -3,15 +3,51 @@
  * records the start point and moves the ring there, each drag is measured from the start or from
  * the last accepted point, as m_baseOnMoveDelta says, and a release reports zero and centres the
  * knob. Ring and area are found as the knob's parent and grandparent on enabling, before the
- * handlers are subscribed.
+ * handlers are subscribed. Directions are reported in screen pixels. Ring and knob are placed by
+ * their middles and through the ring's whole rotation and scale, so a turned, mirrored or oblong
+ * ring shows the knob where the finger drags it.
  */
 #include "input/DlgJoystickBase.h"
 
 #include "engine/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/UIFunc.h"
 
 namespace bg {
 namespace {
+
+// The middle of the rectangle in its own coordinates, whose origin is the pivot.
+Vector2 MiddleOf(const RectTransform& rect) {
+    return Vector2::Scale(Vector2(0.5f, 0.5f) - rect.pivot(), rect.size());
+}
+
+// Places the rectangle so that its middle lies at a point given in its parent's coordinates,
+// whatever its anchors, pivot, rotation and scale.
+void PlaceMiddle(RectTransform& rect, const RectTransform& parent, Vector2 point) {
+    const Vector2 pivotToMiddle = rect.LocalToParent(parent.rect()).ApplyVector(MiddleOf(rect));
+    // The point counts from the parent's origin but an anchored position from the anchor, hence
+    // the second subtraction.
+    rect.setAnchoredPosition(point - pivotToMiddle - rect.anchorReference());
+}
+
+// A vector of screen pixels in the rectangle's own units; zero when its scale squashes it flat.
+Vector2 ScreenVectorToLocal(const RectTransform& rect, Vector2 screenVector) {
+    Affine2D toScreen = rect.localToScreen();
+    // A vector has no place, so only the linear part counts.
+    toScreen.t = Vector2::zero;
+    Vector2 local;
+    return toScreen.Invert(screenVector, local) ? local : Vector2::zero;
+}
+
+// Cuts an offset from the ring's middle to the ellipse that fills the ring; with onEdge a shorter
+// one is stretched to it as well.
+Vector2 LimitToRing(Vector2 offset, Vector2 ringSize, bool onEdge) {
+    const Vector2 radii = ringSize * 0.5f;
+    if (radii.x <= 0 || radii.y <= 0) return Vector2::zero;
+    // 1 on the edge, less inside. A zero offset has no direction to be stretched in.
+    const float reach = Vector2(offset.x / radii.x, offset.y / radii.y).magnitude();
+    return reach > 1 || (onEdge && reach > 0) ? offset / reach : offset;
+}
 
 RectTransform* ParentRect(RectTransform* rect) {
     return rect ? rect->parentRect() : nullptr;
@@ -52,10 +88,8 @@
     // If the screen point cannot be mapped onto the area, the ring goes to the area's own origin.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local))
         local = Vector2::zero;
-    // The local point counts from the area's origin but an anchored position from the anchor,
-    // hence the subtraction.
-    ring->setAnchoredPosition(local - ring->anchorReference());
-    knob->setAnchoredPosition(Vector2::zero);
+    PlaceMiddle(*ring, *area, local);
+    PlaceKnob(Vector2::zero, false);
 }
 
 void DlgJoystickBase::OnDrag(const PointerEventData& e) {
@@ -73,6 +107,7 @@
         // A short offset keeps the last direction. With the default 10 and a touch down at (100,
         // 100), a pointer at (106, 100) changes nothing and one at (130, 100) reports (30, 0).
         if (offset.magnitude() < m_minJoystickMove) return;
+        // Reported as it is on the screen; only the knob's place depends on how the ring is turned.
         NotifyTouchDirection(offset);
         PlaceKnob(offset, false);
         m_posLastTime = pointerPos;
@@ -94,14 +129,11 @@
     RectTransform* knob = m_rtJoystick.get();
     RectTransform* ring = m_rtJoystickBG.get();
     if (!knob || !ring) return;
-    // Screen pixels to the ring's own units, which the canvas and the pad size scale.
-    const float toScreen = ring->localToScreen().a;
-    // At a scale of 2 and a ring 100 units wide, 60 pixels become 30 units and stay; 160 become 80
-    // and are cut to the radius of 50.
-    Vector2 offset = toScreen > 0 ? screenOffset / toScreen : Vector2::zero;
-    const float radius = ring->size().x * 0.5f;
-    if (onEdge || offset.magnitude() > radius) offset = offset.normalized() * radius;
-    knob->setAnchoredPosition(offset);
+    // Screen pixels to the ring's own units, which the canvas and the pad's transform scale and turn.
+    const Vector2 offset = ScreenVectorToLocal(*ring, screenOffset);
+    // At a scale of 2 and a ring of 100 by 100 units, 60 pixels become 30 units and stay; 160 become
+    // 80 and are cut to the radius of 50.
+    PlaceMiddle(*knob, *ring, MiddleOf(*ring) + LimitToRing(offset, ring->size(), onEdge));
 }
 
 BG_REGISTER_ABSTRACT_COMPONENT(DlgJoystickBase, DlgGamePadCommon, BG_FIELD(m_baseOnMoveDelta),
